When a test's tier does not come up, the exception says too little. An unopenable log file costs the full 30 seconds and then reads as a tier that did not listen. A program that cannot be run leaves an empty message. A tier that ends early is reported without its exit status or signal, and its last log lines can be missing. Please make a failed launch name the step that failed and the system's reason, or how the tier ended together with its complete log. A first start that times out must not leave the tier running.

The launch has several ways to fail, and the present code folds them into two messages. `Start()` forks, redirects the child's stderr to the log, calls `execv()`, and then polls the log for `kListening`. Either `waitpid()` says that the child has gone, or the deadline passes. Neither message says which step went wrong, so whoever reads a red test has to reproduce the launch by hand.

The worst case is the log file. The child calls `open()` on it and passes the result to `dup2(err, 2)` without checking it. If the `open()` fails, `err` is -1, `dup2()` fails as well, and file descriptor 2 stays the test's own stderr. The tier can then start perfectly well and print its address, but that line never reaches the file that the parent polls.

Take a log path of `/tmp/none/tier.log` where `/tmp/none` does not exist. Today `Log()` gives an empty string on every round, the loop runs for 30 seconds, and the exception is "tq-remote-tier did not listen:" followed by nothing. With the new code, the child stops at the failed `open()`, and the exception reads "tq-remote-tier could not be started: opening /tmp/none/tier.log: No such file or directory", without the 30-second wait.

A failing `execv()` is quicker but just as mute. The child leaves with `_exit(127)` and writes nothing, so the parent throws "tq-remote-tier ended before it listened:" with an empty text. The errno that would explain it, such as a missing file or a missing execute permission, dies with the child.

A failing `fork()` is not looked at either. `pid_` becomes -1, and `waitpid(-1, ...)` means any child of the test process. With no other children it returns -1, which equals `pid_`, so the code claims that a tier ended although there never was one. With other children it could reap one that belongs to somebody else. I therefore check `fork()` before `pid_` is assigned.

To bring the child's error to the parent, I use a pipe opened with `O_CLOEXEC`. A successful `execv()` closes the child's end, so the parent reads end of file and knows that the program has been loaded. If a step fails, the child writes the step and the system's message, then exits. The parent has to close its own copy of the write end first, or the read would never finish.

A simpler choice would be to have the child write the reason to stderr just before `_exit(127)`. That would cover `execv()`, because stderr is the log by then, but it cannot cover the log that did not open. Decoding exit status 127 in the parent is no better, since that number carries no errno and the tier itself could exit with it. The pipe handles the child's steps in the same way, including the `/dev/null` redirection, whose result is also ignored today.

I also consider putting the whole command line into the message. The arguments include `launch_.connect`, which is the direct connection string and may well hold a password, so it does not belong in test output. The path of the program and the path of the log are enough to explain the failures handled here.

The pipe has a consequence for `before`. It is measured after the fork today, so a tier that is quick enough could write its address before the parent has taken the size, and the parent would then skip past the very line it is waiting for. Waiting for `execv()` in the parent makes that window larger. Measuring the log before the fork removes the race, and earlier runs in the same file are still skipped.

Once the tier is running, an early end needs two improvements. The first is the status: `waitpid()` already fills `status`, but the code drops it. I turn it into either "exit status 2" or something like "signal 11, Segmentation fault". `waitpid()` is called without `WUNTRACED`, so a child that it returns has either exited or been ended by a signal, and those two branches are sufficient.

The second is the log text. `text` is read at the top of the round, and `waitpid()` is called later in the same round. Suppose the tier writes "bad option" and exits with 2 between those two calls. Today the message ends after the colon, because `text` is still empty. Reading the log again after `waitpid()` has returned the child gives "tq-remote-tier ended before it listened (exit status 2):" and then "bad option".

The timeout has a different defect. `Start()` throws while `pid_` still names a live process. When that happens inside the constructor, no destructor runs, so nobody kills the tier, and it goes on holding whatever it has opened. Calling `Kill()` before the throw settles this for both routes into `Start()`. After a failed `Restart()` the object then has `pid_` at -1, and a later `Kill()` or `Stop()` on it returns at once. I move the 30 seconds into a constant so that the limit and the number in the message cannot drift apart.

For callers, a launch that works gives the same address and port as before. The exceptions remain `std::runtime_error`, and the phrases "ended before it listened" and "did not listen" are kept, with the detail placed after them. A test that compares an entire message would notice the difference, so the tier start tests are probably worth checking for that. One thing becomes stricter: a `/dev/null` that cannot be opened now fails the launch instead of leaving the tier attached to the test's stdout, which is exactly what the comment there wants to prevent.

A test should pin down the unopenable log first, by constructing a `TierProcess` with a log path in a missing directory and expecting both the path and the system's reason in the exception. A second case can pass an option that the tier rejects and expect "exit status" in the message along with the tier's own complaint. The timeout is harder to provoke without waiting 30 seconds, so I would review that branch by reading rather than slow the suite down for it.

@@ -2,26 +2,70 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tq::test {
 namespace {
 
 constexpr const char* kListening = "tq-remote-tier: listening on ";
+// How long a tier may take until it listens.
+constexpr std::chrono::seconds kStartWait{30};
 
 // Waits for the child to end; its exit status, or -1 when a signal ended it.
 int WaitFor(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended, from the status waitpid() gave for it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// A step of the launch that failed, with the system's words for the error.
+std::string FailedStep(const std::string& step, int number) {
+  return step + ": " + std::system_category().message(number);
+}
+
+std::runtime_error NotStarted(const std::string& why) {
+  return std::runtime_error("tq-remote-tier could not be started: " + why);
+}
+
+// In the child: tells the test which step failed, by errno, and ends the child.
+[[noreturn]] void GiveUp(int fd, const char* step, const std::string& path) {
+  const int number = errno;
+  const std::string why = FailedStep(std::string(step) + " " + path, number);
+  // Without the report the test still sees the exit status.
+  [[maybe_unused]] const ssize_t sent = write(fd, why.data(), why.size());
+  _exit(127);
+}
+
+// Reads what GiveUp() wrote, up to the end; empty when the child became the tier.
+std::string ReadReport(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
 }
 
 // True when every thread of the process is stopped by a signal.
@@ -69,25 +113,49 @@
                                    launch_.signingFile};
   args.insert(args.end(), launch_.more.begin(), launch_.more.end());
   const std::string log = logFile_.string();
+  // The log may hold earlier runs. Measured before the fork, so that nothing
+  // this tier writes is taken for one of them.
+  const size_t before = Log().size();
+  // execv() closes the child's end; a child that fails earlier writes why.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int number = errno;
+    throw NotStarted(FailedStep("opening a pipe", number));
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int number = errno;
+    close(report[0]);
+    close(report[1]);
+    throw NotStarted(FailedStep("forking", number));
+  }
   if (child == 0) {
     const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (err < 0) GiveUp(report[1], "opening", log);
     dup2(err, 2);
     // Not the test's own output: a tier left by a test that died must not
     // keep the test's runner waiting for that output to end.
     const int none = open("/dev/null", O_WRONLY);
+    if (none < 0) GiveUp(report[1], "opening", "/dev/null");
     dup2(none, 1);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report[1], "running", args[0]);
+  }
+  // The read ends only once no write end is open, this one included.
+  close(report[1]);
+  const std::string why = ReadReport(report[0]);
+  close(report[0]);
+  if (!why.empty()) {
+    WaitFor(child);
+    throw NotStarted(why);
   }
   pid_ = child;
 
-  // The tier names its address once it listens; the log may hold earlier runs.
-  const size_t before = Log().size();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The tier names its address once it listens.
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   for (;;) {
     const std::string text = Log().substr(before);
     const size_t at = text.find(kListening);
@@ -101,9 +169,16 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("tq-remote-tier ended before it listened:\n" + text);
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tq-remote-tier did not listen:\n" + text);
+      // Read again: the tier may have written its last lines after `text`.
+      throw std::runtime_error("tq-remote-tier ended before it listened (" + HowEnded(status) + "):\n" +
+                               Log().substr(before));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // When the constructor throws, no destructor ends the tier.
+      Kill();
+      throw std::runtime_error("tq-remote-tier did not listen within " + std::to_string(kStartWait.count()) +
+                               " seconds:\n" + Log().substr(before));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
